FaceViewNamesTheNearestFaceAtTheFramesDepth does far more work than its faces need. After each opaque face is marked alone, the test visits and rewrites every column of every row the face touched, although most faces cover only a few of those columns. That cost is repeated for every opaque face and grows with the picture's width. The test should spend its time roughly in proportion to the pixels the faces cover, without weakening what it proves: nearest face, earliest on ties, exact depth. If any mark or depth is left behind between faces, the test should fail.

The expensive part of this test is the loop that works out the visibility rule by hand. For each band and each opaque face it calls MarkFaceInBand into the scratch buffers marks and depths, folds the result into nearestDepth and nearestFace, and then restores the scratch buffers for the next face. Both the folding and the restoring run from rows.first * width to rows.end * width, so they cover whole rows of the picture.

That range is much wider than what the face touched. The width is 320 here, because the window is 10 pixels narrower than the 330-pixel screen. A face that takes its tag on 10 rows, with 8 tagged columns on each, covers 80 pixels, but the present loop visits 3200. At each of them it compares the mark and then stores both a 0 and a DepthClearValue, even where the pixel already holds exactly those values. So the cost follows the face's height times the picture's width, not the face's area.

There is also a smaller repetition. DrawnInPass is asked for every face inside the band loop, yet its answer depends on the face and the pass, not on the band. Gathering the opaque faces into a list before the band loop asks once per face. Because the list is filled in ascending order, the faces are still met in face order. That order matters: the strict depth comparison is what leaves the earliest face in place on equal depths.

For the scan itself I rely on how the marking draws. A face contributes at most one span per row, and every column of that span wins against a freshly cleared depth, because DepthClearValue is farther than any depth the scene produces. The tagged pixels of a row are therefore one unbroken run. Once its first column is known, I can walk right until the tag stops, and nothing beyond that needs to be read or written.

To find the first column I considered bounding it by the face's vertex columns, which ShadeVertexOf would give. I decided against it because it ties the test to how the edge walk rounds its columns, and a span one column outside the vertex range would be missed. The marks themselves already say where the span is, so the helper FirstMarkedColumn asks only them. The tests therefore make no new assumption about edge arithmetic.

Searching each row from column 0 would still read everything to the left of the face. Consecutive rows of a triangle usually overlap, so I pass the middle column of the last span found as a guess. If that pixel carries the tag, the helper steps left to the start of the run. If it does not, it falls back to std::find over the whole row. A bad guess costs time but cannot change the answer, which is what makes the shortcut acceptable in a test.

Take the same face, with its first row tagged at columns 150 to 157. The guess starts at 0, which is untagged, so std::find reads up to column 150, and the walk handles eight pixels and stops at 158. The guess becomes 154. If the next row is tagged at 152 to 159, column 154 holds the tag, and the helper steps back to 152 after finding 151 untagged. The present loop visits and rewrites 320 pixels on each of those rows; the new one rewrites 8.

A row inside the returned range might carry no tag at all, for example where a thin face has an empty span between two drawn ones. Then std::find returns the width, the walk does nothing, and first equals column. The guess must not be updated in that case, because the width is not a valid column to read on the next row. I only move the guess when the walk advanced, so it always stays below width. Faces with an empty row range are still skipped as they are today.

Restoring only the run has one consequence that needs care. Today whole rows are wiped, so a stray mark or depth elsewhere on a row the face touched would be cleaned silently. With the narrower walk, a broken run would leave something behind and could disturb a later face. I therefore assert after the loop that marks is entirely 0 and depths is entirely DepthClearValue. If the single-run assumption ever fails, the test says so directly.

What is recorded for each pixel does not change. The depth comparison against nearestDepth is the same strict one, the face stored is the same, and both bands are processed in the same order. The picture is drawn from the record exactly as before. The two assertions on the scratch buffers are additional, and they should hold with the marking as it stands, since it changes a depth only where it also writes the tag.

The only new dependency is the algorithm header for std::find. The helper sits beside the fixture in the test's own code rather than in shared support, because it is only meaningful for scratch buffers that hold one face at a time. I have not measured the gain, and it is probably most noticeable in unoptimised builds, where each vector access is a call. The reduction in visited and written pixels follows from the loop bounds alone.

@@ -8,6 +8,7 @@
 // (the frame_000400_<view>.png files, not the frame itself).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -39,6 +40,17 @@
     static inline BufferRecord record;
 };
 
+// The first column of a row of marks that holds `tag`, or width when none does.
+// The row holds one face marked alone, so its tagged columns are one unbroken
+// run. `guess` (below width) is a column likely to lie in the run: when it
+// does, only the run is read; when it does not, the row is searched from its
+// start, so a bad guess costs time and never changes the answer.
+size_t FirstMarkedColumn(const uint32_t* row, size_t width, size_t guess, uint32_t tag) {
+    if (row[guess] != tag) return static_cast<size_t>(std::find(row, row + width, tag) - row);
+    while (guess > 0 && row[guess - 1] == tag) --guess;
+    return guess;
+}
+
 TEST_F(BufferViews, EveryViewMatchesItsGoldenPicture) {
     ASSERT_TRUE(record.shadeDepthMatches);
     std::vector<uint32_t> picture, golden;
@@ -59,6 +71,8 @@
 // Every opaque face marked alone, band by band, gives its depth at each pixel
 // it covers; the face the view names must be the nearest of them, the earliest
 // on equal depths, at the depth the frame left in ShadeDepth, in its colour.
+// Only the pixels a face took are visited and cleared again for the next face;
+// the scratch buffers must come out of it clean.
 TEST_F(BufferViews, FaceViewNamesTheNearestFaceAtTheFramesDepth) {
     const size_t pixels = record.color.size();
     std::vector<uint32_t> marks(pixels, 0u);
@@ -67,20 +81,34 @@
     std::vector<int32_t> nearestFace(pixels, NoFace);
     const size_t width = static_cast<size_t>(record.width);
     std::vector<RowRange> marked(DrawnFaceCount(), RowRange{0, 0});
+    std::vector<uint32_t> opaqueFaces;  // in face order, the same for both bands
+    for (uint32_t face = 0; face < DrawnFaceCount(); ++face)
+        if (DrawnInPass(face, OtherClassPass())) opaqueFaces.push_back(face);
     for (int band = 0; band < BandCount; ++band)
-        for (uint32_t face = 0; face < DrawnFaceCount(); ++face) {
-            if (!DrawnInPass(face, OtherClassPass())) continue;
+        for (const uint32_t face : opaqueFaces) {
             const RowRange rows = MarkFaceInBand(face, band, record, marks.data(), depths.data(), marked);
             if (rows.Empty()) continue;
-            for (size_t p = static_cast<size_t>(rows.first) * width; p < static_cast<size_t>(rows.end) * width; ++p) {
-                if (marks[p] == NearestTag(face) && depths[p] < nearestDepth[p]) {
-                    nearestDepth[p] = depths[p];
-                    nearestFace[p] = static_cast<int32_t>(face);
+            const uint32_t tag = NearestTag(face);
+            size_t guess = 0;  // the middle of the last span found: the next row's usually overlaps it
+            for (int32_t row = rows.first; row < rows.end; ++row) {
+                const size_t rowStart = static_cast<size_t>(row) * width;
+                const size_t first = FirstMarkedColumn(marks.data() + rowStart, width, guess, tag);
+                size_t column = first;
+                for (; column < width && marks[rowStart + column] == tag; ++column) {
+                    const size_t p = rowStart + column;
+                    if (depths[p] < nearestDepth[p]) {
+                        nearestDepth[p] = depths[p];
+                        nearestFace[p] = static_cast<int32_t>(face);
+                    }
+                    marks[p] = 0;
+                    depths[p] = DepthClearValue;
                 }
-                marks[p] = 0;
-                depths[p] = DepthClearValue;
+                if (column > first) guess = first + (column - first) / 2;
             }
         }
+    // Nothing a face wrote was missed, so no face was marked over another's leftovers.
+    ASSERT_TRUE(marks == std::vector<uint32_t>(pixels, 0u)) << "a mark was left behind";
+    ASSERT_TRUE(depths == std::vector<float>(pixels, DepthClearValue)) << "a depth was left behind";
     std::vector<uint32_t> picture;
     DrawBufferView(BufferView::Faces, record, picture);
     size_t faced = 0;
